Three checks in the PdfNote tests can pass while the behaviour they describe is broken. The title check speaks of escaping, but never looks at the dictionary as PDF text. The refused rectangles would also pass if the dictionary text itself failed to parse. The unloading check would hold if unloading did nothing. Make each check depend on its own behaviour: titles, including one that ends in a backslash, and the rectangle should survive being written and read again, the refusal should come from the note, and unloading should visibly drop an unused object. Otherwise regressions there go unnoticed.

The title loop is the weakest of the three checks. Its comment says that unbalanced parentheses, backslashes and line ends would break a PDF literal string if written unescaped, yet the loop calls SetTitle and then compares GetText of the /T entry with the same title. PdfDirectObj keeps a string value as plain bytes and leaves the escaping to its writer. The loop therefore compares bytes in memory and produces no PDF text at all, so a writer that forgot to escape would still pass.

Take the title a)b\c. Under the present lines GetText answers a)b\c and the check is satisfied, whatever the writer would do with it. With the new lines the dictionary goes through Write into a string stream, and a second note is built from that text. Correct escaping gives something like (a\)b\\c), which reads back as a)b\c. Without escaping the text would be (a)b\c), the string would end after a, and either the parse or the comparison would fail.

I compare what is read back and leave the exact escaped text alone. A writer may leave the balanced pair in (balanced) as it stands or escape both parentheses, and both forms are correct PDF. Pinning the characters would tie the test to one of them. I keep the in-memory comparison as well, because it tells a fault in SetTitle apart from a fault in writing. I also add a title that ends in a backslash: unescaped, that backslash would swallow the closing parenthesis, which the backslash in the middle of a)b\c does not do.

The same round trip can cover the rectangle cheaply. The lines above the loop store the corners 10, 20, 40 and 60, so the second note must answer an origin of 10, 20 and a size of 30 by 40. Until now those corners are checked as elements of the dictionary in memory, and reading them through a fresh note shows that the written entry is one that the note itself accepts.

The rectangle refusals have a different flaw. Each EXPECT_THROW wraps a NoteOf call that is handed dictionary text, so the parsing of that text happens inside the checked statement too. V5R_EXCEPTION is the exception family of the whole program, so a parser that rejected [1 2 3 /x] would satisfy the check although the note never saw the array. I build the dictionary first, outside the check, and leave the PdfNote constructor alone inside it. For [1 2 3] a parse failure now escapes the loop and fails the test, while a refusal by the constructor passes as before.

I also want a positive control beside those two arrays. The same dictionary with [1 2 3 4] must be accepted and give origin 1, 2 and size 2 by 2. Without it, a constructor that refused every rectangle in such a dictionary would still look right within this test.

The unloading check asks whether object 10 is still loaded after UnloadUnusedObjects, and it would get the same answer if that call were empty. The fixture needs an object that nothing tags. I add object 12, which no other object refers to, and fetch it with opened.Object, which passes view 0, meaning no view. Before the call objects 10 and 12 are both loaded; afterwards 10 must remain and 12 must be gone. Reusing one of the fixture's pages would be shorter, but opening the document may already have tagged a page, so a separate object is the safer control. I make no claim about object 11, since whether the note tags its rectangle is a separate question.

Object 12 is fetched after the IsLoadable checks, so it cannot disturb the state they depend on. The file needs sstream for the written text and utility for std::move. The production code stays as it is: the writer is documented to escape what a literal string needs, so the round trip should hold today. The title with a carriage return and a line feed is the one most sensitive to that promise, because a reader may normalise raw line ends.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "pdf/document/PdfDirectObj.h"
 #include "support/core/V5R_Exception.h"
@@ -82,9 +84,18 @@
 }
 
 TEST(PdfNote, RefusesShortRectangles) {
-    EXPECT_THROW(NoteOf("<< /Subtype /Text /Rect [1 2 3] >>"), V5R_EXCEPTION);
     // Four elements are not enough; each must be a number.
-    EXPECT_THROW(NoteOf("<< /Subtype /Text /Rect [1 2 3 /x] >>"), V5R_EXCEPTION);
+    const char* const rectangles[] = {"[1 2 3]", "[1 2 3 /x]"};
+    for (const char* rectangle : rectangles) {
+        SCOPED_TRACE(rectangle);
+        // Parsed outside the check: the text is valid PDF, and the note is what must refuse it.
+        auto dictionary = std::make_unique<PdfDirectObj>(
+            std::string("<< /Subtype /Text /Rect ") + rectangle + " >>");
+        EXPECT_THROW(PdfNote note(std::move(dictionary)), V5R_EXCEPTION);
+    }
+    // The same dictionary with four numbers is accepted.
+    auto accepted = NoteOf("<< /Subtype /Text /Rect [1 2 3 4] >>");
+    EXPECT_EQ(accepted->GetRect(), v5r::Rect(1, 2, 2, 2));
 }
 
 TEST(PdfNote, WritesRectangleAndEscapedTitle) {
@@ -101,11 +112,18 @@
 
     // Unbalanced parentheses, backslashes and line ends would break or alter a PDF literal string
     // if written unescaped.
-    const std::string titles[] = {"Smith (left", "a)b\\c", "two\r\nlines", "(balanced)"};
+    const std::string titles[] = {"Smith (left", "a)b\\c", "two\r\nlines", "(balanced)", "end\\"};
     for (const std::string& title : titles) {
         SCOPED_TRACE(title);
         EXPECT_EQ(note->SetTitle(title), 1);
         EXPECT_EQ((*note->GetObject())["/T"].GetText(), title);
+        // The value in memory holds the plain bytes. Escaping takes place when the dictionary is
+        // written, so a second note reads the written text.
+        std::ostringstream written;
+        note->GetObject()->Write(written);
+        auto reread = NoteOf(written.str());
+        EXPECT_EQ((*reread->GetObject())["/T"].GetText(), title);
+        EXPECT_EQ(reread->GetRect(), v5r::Rect(10, 20, 30, 40));
     }
     // The parsed title is not refreshed.
     EXPECT_EQ(note->GetTitle(), "OLD");
@@ -117,6 +135,8 @@
         10,
         "<< /Type /Annot /Subtype /Text /Rect 11 0 R /T (Author) /Contents (** NAME **\\rA) >>");
     fixture.Add(11, "[10 10 30 30]");
+    // Nothing refers to this one.
+    fixture.Add(12, "<< /Unused true >>");
     OpenedFixture opened(fixture);
     PdfDirectObj* annotation = opened.Object(10);
     // Having object 10 is not enough: its /Rect refers to object 11, which the constructor below
@@ -126,9 +146,15 @@
     EXPECT_TRUE(PdfNote::IsLoadable(annotation));
     EXPECT_EQ(note.GetRect(), v5r::Rect(10, 10, 20, 20));
     EXPECT_EQ(note.GetSection("** NAME **"), "A");
+    // Object 12 is fetched without a view, so it shows that the unloading really takes place.
+    PdfXrefTable& xref = opened.document().GetXrefTable();
+    ASSERT_NE(opened.Object(12), nullptr);
+    EXPECT_TRUE(xref.IsObjectLoaded(10));
+    EXPECT_TRUE(xref.IsObjectLoaded(12));
     // Tagged for the whole document, the annotation survives the unloading of unused objects.
-    opened.document().GetXrefTable().UnloadUnusedObjects();
-    EXPECT_TRUE(opened.document().GetXrefTable().IsObjectLoaded(10));
+    xref.UnloadUnusedObjects();
+    EXPECT_TRUE(xref.IsObjectLoaded(10));
+    EXPECT_FALSE(xref.IsObjectLoaded(12));
 }
 
 }  // namespace
